When a polygon layer has a themed Fill or Pattern, loading always decides that the outline is drawn only on filled shapes, the fill only with a pattern, and the pattern only with a fill. An ".asx" author who wants otherwise cannot say so in the description. Please accept three optional "Display" keys, OutlineOnlyIfFilled, FillOnlyIfPattern and PatternOnlyIfFill, each taking yes or no. Any other word should fail the load with a report. A key whose condition lacks the theme it needs should leave the layer unchanged, with a warning unless option text replaced Fill or Pattern.

AsxInitConditions derives three drawing conditions from what has been loaded. It sets outlineOnlyIfFilled when a fill or a pattern is set, fillOnlyIfPattern when the pattern is themed, and patternOnlyIfFill when the fill is themed. Beside each of them it sets a Usable flag. AsxLoadLayer calls it once all steps have succeeded and returns TRUE straight afterwards, so these derived values are what every freshly loaded layer starts with.

The derived values are a sensible guess but not always what an author wants. Take a description with a themed Fill for soil type and a themed Pattern that marks only some soils. Both themes have tables, so fillOnlyIfPattern becomes 1. Going by the flag's name, a soil without a pattern then probably loses its fill as well. Nothing in the load lets the ".asx" file ask for the opposite, although the file already settles the themes themselves.

The need is therefore for a choice in the description that overrides the guess, while a description without such a choice loads as it does today. I use the flags' own names as key names in the "Display" section: OutlineOnlyIfFilled, FillOnlyIfPattern and PatternOnlyIfFill. Someone who knows the layer's fields will find the keys, and each name says what yes means.

The order of the work matters. The flags can only be computed once the fill and pattern have been loaded, because they depend on the set flags and the theme tables. If I wrote a value from the file into the layer while reading the keys, AsxInitConditions would overwrite it at the end. So I read the keys into the Loader, as already happens with cellsPerColumn, and lay them over the defaults directly after AsxInitConditions has run.

I considered passing the choices into AsxInitConditions instead. That function is declared in the layer's header, in the group of loading pieces meant for tests and the shape import, so its signature should stay. It is also useful that it keeps a single meaning, namely the defaults for whatever the layer currently holds. The overlay belongs to the load, which is the only place that knows what the description said.

The consequence is that a call to AsxInitConditions from elsewhere, perhaps after another theme has been chosen, sets the defaults again. I think that is reasonable, because the keys describe how a layer starts, and the comment above the function should say so. Remembering the choice beyond the load would need a new field in ShapeLayer, which is more than this feature asks for.

The three conditions differ only in their key, the flag they set, the flag that says whether they are usable, and the theme they need. I put those in a small table with pointers to members. The reading loop and the overlay loop then share one index, and there is no set of parallel arrays to keep in the same order. The Loader holds one int per row: 1 or 0 as given, and -1 when the key is absent.

For the value I accept yes and no in any case and refuse everything else. The arrow follows the same policy in the same section: it is optional, but a value that is present and does not parse fails the load. Treating an unknown word as yes would be friendlier to sloppy files, but a misspelt "on" or "off" would then silently pick a side. KeyError suits the report, because it names the section and the key and returns FALSE.

The Usable flags decide whether a key may act. With a fixed fill and a fixed pattern, for example, outlineOnlyIfFilled is 1 but outlineConditionUsable is 0, so the condition is not open to choice. With neither a fill nor a pattern set, forcing outlineOnlyIfFilled to 1 might well hide every outline. So a key changes its flag only when the matching Usable flag is set, and otherwise the default stays.

Dropping such a key without a word would leave the author puzzled, so I collect the keys without effect and name them in one warning, each with the theme it needs. The load still succeeds, since the layer is perfectly drawable. There is one exception: option text can give its own Fill or Pattern and so take away the theme for which the key was written. The description is not at fault then, so no warning is shown when either option is present.

Take a polygon description with Fill and Pattern both themed and FillOnlyIfPattern=no. Under the present lines, outlineOnlyIfFilled, fillOnlyIfPattern and patternOnlyIfFill are all 1, and the key is never consulted. With the new lines, the Loader notes 0 for that key and AsxInitConditions still sets all three to 1. Since fillConditionUsable is 1, fillOnlyIfPattern then becomes 0 while the other two stay 1.

Now take a themed Fill with a fixed Pattern and the same FillOnlyIfPattern=no. AsxInitConditions gives outlineOnlyIfFilled 1, fillOnlyIfPattern 0 and patternOnlyIfFill 1, with fillConditionUsable 0. The flag is left at 0, and the warning says that FillOnlyIfPattern needs a Pattern theme. If the key were PatternOnlyIfFill=no instead, patternConditionUsable would be 1 and patternOnlyIfFill would go from 1 to 0 without any box.

The keys are read only in the polygon branch, directly after the pattern. Arcs load neither a fill nor a pattern, so the conditions have no meaning for them, and the keys are ignored there. Reading them before the pick settings and the attribute table also means that a bad word stops the load before that table is opened. The existing failure path then frees the layer and resets the row, so no extra cleanup is needed.

Tests should pin down that a description without the keys keeps the derived values, and that each key turns its own flag off without touching the other two. They should also check that "NO" works like "no", that a word such as "maybe" fails the load, and that a key without its theme leaves the flag alone and warns. The last case worth covering is that same key with a -Pattern option present, where the load succeeds without the warning. Callers of AsxLoadLayer need no change, because its parameters and result keep their meaning.

@@ -1,6 +1,6 @@
 // Loading a shape layer from its ".asx" description: the shape file and its projection, the
-// fixed or themed Line, Fill and Pattern settings, the arrow, the pick settings and the
-// attribute table the themes are keyed on.
+// fixed or themed Line, Fill and Pattern settings and the conditions between them, the arrow, the
+// pick settings and the attribute table the themes are keyed on.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +28,25 @@
 
 constexpr const char* kMissing = "<<<entry is missing from file>>>";
 
+// A drawing condition that the description may settle with "yes" or "no" in its "Display" section.
+struct ConditionKey {
+  const char* key;
+  std::int16_t ShapeLayer::*flag;
+  // The layer's flag that says whether the condition can be chosen at all.
+  std::int16_t ShapeLayer::*usable;
+  const char* needs;  // what makes it usable, for the warning
+};
+
+constexpr int kConditionCount = 3;
+constexpr ConditionKey kConditionKeys[kConditionCount] = {
+    {"OutlineOnlyIfFilled", &ShapeLayer::outlineOnlyIfFilled, &ShapeLayer::outlineConditionUsable,
+     "a Fill or Pattern theme"},
+    {"FillOnlyIfPattern", &ShapeLayer::fillOnlyIfPattern, &ShapeLayer::fillConditionUsable,
+     "a Pattern theme"},
+    {"PatternOnlyIfFill", &ShapeLayer::patternOnlyIfFill, &ShapeLayer::patternConditionUsable,
+     "a Fill theme"},
+};
+
 // One load: the description's path and what the steps share.
 struct Loader {
   HWND window = nullptr;
@@ -40,6 +59,9 @@
   // Stays -1 when the description gives no usable number, and LegendInitThemeLayout then chooses
   // the column length itself.
   int cellsPerColumn = -1;
+  // One for each row of kConditionKeys: 1 or 0 as the description says, -1 when it leaves the
+  // condition to AsxInitConditions.
+  int conditions[kConditionCount] = {-1, -1, -1};
   bool pickNamed = false;  // "#field" or "@field" waits for the attribute table
   bool pickViewer = false;
   char pickFieldName[64] = {};
@@ -358,6 +380,49 @@
   return TRUE;
 }
 
+// "yes" or "no" in any case, as 1 or 0. FALSE for any other word, with the value left as it was.
+BOOL ParseYesNo(LPCSTR text, int* value) {
+  const bool yes = StrCompareNoCase(text, "yes") == 0;
+  if (!yes && StrCompareNoCase(text, "no") != 0) return FALSE;
+  *value = yes ? 1 : 0;
+  return TRUE;
+}
+
+// The conditions are only noted here: the layer's flags are set by AsxInitConditions at the end of
+// the load, which would overwrite anything stored in them now.
+BOOL LoadConditions(Loader& l) {
+  char text[32];
+  for (int i = 0; i < kConditionCount; ++i) {
+    LPCSTR key = kConditionKeys[i].key;
+    if (!ReadKey(l, "Display", key, text, sizeof text, true)) continue;
+    // An unknown word is refused, since taking it for either answer could be the wrong guess.
+    if (!ParseYesNo(text, &l.conditions[i]))
+      return KeyError(l, "Display", key, "must be yes or no");
+  }
+  return TRUE;
+}
+
+// Puts the noted conditions over the defaults, so it must follow AsxInitConditions, which also
+// sets the usable flags tested here.
+void ApplyConditions(const Loader& l) {
+  ShapeLayer* layer = l.layer;
+  std::string unused;
+  for (int i = 0; i < kConditionCount; ++i) {
+    if (l.conditions[i] < 0) continue;
+    const ConditionKey& condition = kConditionKeys[i];
+    if (layer->*condition.usable) {
+      layer->*condition.flag = std::int16_t(l.conditions[i]);
+      continue;
+    }
+    // Without its theme the condition keeps the default; a forced "yes" could hide every shape.
+    unused += std::string("\n  ") + condition.key + " needs " + condition.needs;
+  }
+  // An option may have replaced the theme the key was written for. The description is then not at
+  // fault, and nothing is said.
+  if (unused.empty() || l.options.fill || l.options.pattern) return;
+  MsgWarning(l.asx, "[Display] conditions without effect:%s", unused.c_str());
+}
+
 BOOL LoadArrow(Loader& l) {
   char value[256];
   // The arrow is optional, but a value that is present and does not parse fails the load.
@@ -513,7 +578,9 @@
     SetDefaults(l);
     LoadTitles(l);
     ok = LoadLine(l);
-    if (ok && l.layer->shapeType == kShapePolygon) ok = LoadFill(l) && LoadPattern(l);
+    // The conditions tie outline, fill and pattern together, so only polygons have them.
+    if (ok && l.layer->shapeType == kShapePolygon)
+      ok = LoadFill(l) && LoadPattern(l) && LoadConditions(l);
     if (ok && l.layer->shapeType == kShapeArc) ok = LoadArrow(l);
     // LoadAttributes comes last because it needs the theme tables and the pick settings to know
     // which fields to find.
@@ -527,10 +594,14 @@
     FdlInitEntry(entry);
     return FALSE;
   }
+  // The defaults first, then what the description says about them.
   AsxInitConditions(l.layer);
-  return TRUE;
-}
-
+  ApplyConditions(l);
+  return TRUE;
+}
+
+// Sets the defaults only. AsxLoadLayer puts the description's own choices over them afterwards, so
+// a later call from elsewhere goes back to the defaults.
 // Needs the final set flags and theme tables, so it runs after all loading steps. A themed Fill
 // with a fixed Pattern gives outlineOnlyIfFilled 1, outlineConditionUsable 1, fillOnlyIfPattern 0
 // and patternOnlyIfFill 1.
@@ -540,7 +611,8 @@
   layer->outlineOnlyIfFilled = (layer->fillSet || layer->patternSet) ? 1 : 0;
   layer->outlineConditionUsable =
       ((layer->fillSet && fillTheme) || (layer->patternSet && patternTheme)) ? 1 : 0;
-  // Fill and pattern are each tied to the other's theme, not to their own.
+  // Fill and pattern are each tied to the other's theme, not to their own. Where a usable flag is
+  // 0, a key of the description does not change the condition either.
   layer->fillOnlyIfPattern = layer->fillConditionUsable = patternTheme ? 1 : 0;
   layer->patternOnlyIfFill = layer->patternConditionUsable = fillTheme ? 1 : 0;
 }
